In the export file, text values stand between double quotes, so a semicolon or line break inside one does no harm. Column names in the header are written bare, and so are the stored text of a date column that is no date and the text of columns of other kinds. If one of these holds a semicolon or a line break, or begins with a double quote, the line is read back with the wrong columns. Such names and texts should be quoted as text values are, with inner quotes doubled. Names and texts without this trouble must come out exactly as today.

The export format separates fields with a semicolon and rows with a line feed, so a field that contains either character has to be protected. Today only `FieldClass::Text` does this: it puts the value between double quotes and doubles each quote inside it. Three other places append free text with no protection. `ExportHeader` adds each ticked name directly followed by `;`, the date case falls back to `value.toString()` when `dt.isValid()` is false, and the end of `AppendExportValue` appends `value.toString()` for whatever kind is left.

The header is the easiest of the three to get wrong. A saved query can give a column a bracketed name, and a name such as `Importo; netto` is plausible there. With the ticked names `Nominativo` and `Importo; netto`, the present loop gives `Nominativo;Importo; netto;` and a line feed. A reader of the file sees three names over rows that carry two values, so every name after the split is shifted. Once names that need it are quoted, the same input gives `Nominativo;"Importo; netto";`, which reads back as two names.

The two value paths fail in the same way, but only on the row concerned. If a column of the remaining kinds holds the text `12; 14`, it is written today as `12; 14`, and the `;` that ends the cell makes two fields out of one. With quoting it becomes `"12; 14"`. A date column that holds text which is no date reaches the fallback, where a line break would cut the row in two. `WriteExportFile` probably sends such a cell there because `dateAndTime` declines it, but that still has to be checked against the reader.

I could quote every name and every fallback text unconditionally, since the text case already does that. I decide against it because it would change the header of practically every file exported today, and a program that looks columns up by their bare names might stop finding them. The header file also describes the other kinds as plain text, so that should remain the normal form. Quotes should therefore appear only where the bare form would be misread. Replacing the semicolon or the line break with a blank would also keep the columns aligned, but it would alter the data, and the quoted form is one that readers of this file already have to understand.

The condition needs some care. A semicolon, a line feed or a carriage return anywhere in the text calls for quotes. I include the carriage return because many readers take it alone as a line end. A double quote matters when it comes first, because that is where a reader decides that a quoted field begins. The text `"A" 12` would be taken as the field `A` with something stray after it, so it should come out as `"""A"" 12"`. A quote further inside, as in `tubo 3" nero`, does not open a field, and I leave that text as it is today.

All of this calls for one rule instead of three copies of it. I take the quoting out of the text case into `appendQuoted`, and I add `appendPlain`, which asks `needsQuotes` and then either quotes the text or appends it as it stands. The header and both fallbacks go through `appendPlain`. The text case calls `appendQuoted` directly, because its values are always quoted, and it passes an empty string for a null so that the result is still `""`. `ExportHeader` stands ahead of the other helpers, so the new ones have to come before it, in an unnamed namespace of their own.

Cost matters a little here, since this code runs once per cell. The text case keeps its check that copies the string only when it holds a quote, and that check moves into `appendQuoted` with it. The fallbacks gain one scan of a text, while number columns, and doubles in the remaining kinds, do not go through `appendPlain` at all. In particular, a double in a column of the remaining kinds still returns through `appendNumber` before the last line, so its decimal comma is untouched and its output needs no scan.

The signatures of `ExportHeader` and `AppendExportValue` stay as they are, so callers need no change. The ticked names themselves are not altered either: only the copy that goes into the header is quoted, so matching them against the reader's field names does not depend on the quoting. An empty name or text needs no quotes and is still written as nothing. The opening comment of the source file should state the rule, because the three paths now share it.

A test should pin the header for `Importo; netto` next to an ordinary name, and check that the ordinary one stays bare. For values it should cover a semicolon, a line feed, a lone carriage return and a leading quote in a column of unknown kind, plus a text with a semicolon in a date column. It should also keep `tubo 3" nero` unquoted in the unknown kind, so that nobody widens the rule by accident.

For the text kind, the test should confirm that a null still gives `""` and that `a"b` still gives `"a""b"`, because that code moves even though its result must not.

@@ -4,6 +4,8 @@
  * reader columns once, then builds each line with small helpers that append to one shared string.
  * The header follows the order of the ticked names while the rows follow the reader, so the two
  * line up only if the caller passes the names in the reader's order.
+ * Text values always stand between double quotes. A column name, or the plain text of a value of
+ * another kind, takes quotes only when it would be misread without them.
  */
 #include "exporttool/ExportWriter.h"
 
@@ -22,9 +24,39 @@
 
 namespace exporttool {
 
+namespace {
+
+// A text between double quotes, each quote inside it doubled.
+void appendQuoted(QString& out, const QString& text) {
+  out += u'"';
+  // Only a text that holds a quote pays for the copy that replace works on.
+  if (text.contains(u'"')) out += QString(text).replace(QChar(u'"'), u"\"\""_s);
+  else out += text;
+  out += u'"';
+}
+
+// Whether a text written bare would be misread: a separator or a line break would end its field
+// early, and a quote at its start would open a quoted field. A quote further in does neither.
+bool needsQuotes(const QString& text) {
+  if (text.startsWith(u'"')) return true;
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c == u';' || c == u'\n' || c == u'\r'; });
+}
+
+// A text as it stands, or between quotes when it needs them to stay one field.
+void appendPlain(QString& out, const QString& text) {
+  if (needsQuotes(text)) appendQuoted(out, text);
+  else out += text;
+}
+
+}  // namespace
+
 QString ExportHeader(const QStringList& tickedNames) {
   QString header;
-  for (const QString& name : tickedNames) header += name + u';';
+  for (const QString& name : tickedNames) {
+    appendPlain(header, name);
+    header += u';';
+  }
   return header + u'\n';
 }
 
@@ -101,22 +133,16 @@
 
 void AppendExportValue(QString& out, const QVariant& value, archive::FieldKind kind) {
   switch (FieldClassOf(kind)) {
-    case FieldClass::Text: {
-      out += u'"';
-      if (!value.isNull()) {
-        const QString text = value.toString();
-        // Only a text that holds a quote pays for the copy that replace works on.
-        if (text.contains(u'"')) out += QString(text).replace(QChar(u'"'), u"\"\""_s);
-        else out += text;
-      }
-      out += u'"';
+    case FieldClass::Text:
+      // Quoted whatever it holds; a null gives the two quotes alone.
+      appendQuoted(out, value.isNull() ? QString() : value.toString());
       return;
-    }
     case FieldClass::Date: {
       if (value.isNull()) return;
       const QDateTime dt = value.toDateTime();
       if (!dt.isValid()) {
-        out += value.toString();
+        // The stored text is no date, so it may hold anything, a separator included.
+        appendPlain(out, value.toString());
         return;
       }
       return appendDateTime(out, dt.date(), dt.time());
@@ -134,7 +160,7 @@
   // here; toString would leave a point.
   if (value.isNull() || value.typeId() == QMetaType::QByteArray) return;
   if (value.typeId() == QMetaType::Double) return appendNumber(out, value.toDouble());
-  out += value.toString();
+  appendPlain(out, value.toString());
 }
 
 QString ExportValueText(const QVariant& value, archive::FieldKind kind) {
